When a JPEG encoding test fails, its message should be enough to see what went wrong. Today the loop over refused pictures repeats the case name by hand on its checks, and the check on the reason from `SaveJpegFile` leaves it out. Other failures report only that a condition was false: the start and end markers are joined in one condition, a reason that should be empty is not shown, and neither is the reason when the last save fails. Failures should name the case, and show the reason, marker bytes or picture size found. What is accepted must stay the same.

The checks here are sound, but many are written as plain boolean conditions, with explanatory text streamed on by hand. googletest can only report that such a condition was false, so the useful part of a failure depends on somebody having remembered to append it. The two refused sizes are run in a loop, which makes this worse: without the case name, a failure does not say whether the wide or the high picture caused it.

The loop already shows how that goes wrong. Six checks run for each case, and five of them stream `c.what`. The one that expects `why` to begin with "cannot encode the picture as JPEG" streams only the reason. Suppose `SaveJpegFile` returns "cannot write" for the 2 by 70000 picture. The present check prints that text, but not "70000 pixels high". With the case set once as a trace at the top of the loop body, the same failure carries "70000 pixels high" along with both the reason found and the expected beginning.

`SCOPED_TRACE` fits because its scope is exactly one pass of the loop. It also covers the `ASSERT_FALSE` on the null image, and it ends before the next case starts, so a trace cannot leak into the later 600 x 400 check. I considered value-parameterized tests, which would also name the cases. However, they would rename the test and separate the refusals from the successful encoding that follows them. That sequence matters, since the later encoding is meant to show that the encoder still works after it has refused pictures, so the loop stays.

For the reasons I want small predicates that return `testing::AssertionResult`. `textStartsWith` and `textContains` ask the same questions of the `QString` as the present conditions, and on failure they say which text was found and which was expected. They print through `testing::PrintToString`, because the test support header already declares a `PrintTo` for `QString`. The matchers in gmock would read well too, but they would bring in a library this test does not include, which is too much for two short predicates.

The marker check has a different weakness: it joins the start and the end with `&&`. If `EncodeJpeg` returned an empty array, it would report false, just as it would for output with a good start and a cut-off end. Comparing `jpeg.left(2)` and `jpeg.right(2)` separately, as hexadecimal text, tells the two apart. An empty array gives an empty string against "ffd8" and again against "ffd9", while truncated output fails only the second comparison and shows the two bytes it ended with. Both comparisons together accept exactly what the joined condition accepts.

The size checks already use `EXPECT_EQ`, but on `QSize`, for which the support header declares no printer. googletest then probably falls back to dumping the object's bytes, which is hard to read as a width and a height. `hasSize` compares the same two sizes and, for a picture that fails to load, says that it is 0 x 0, not 600 x 400. I prefer this to a `PrintTo` for `QSize` in this file. That function would have to sit in the global namespace to be found, where it could collide with one in another test file.

Two more places hide a reason that is already at hand. `EXPECT_TRUE(why.isEmpty())` would not reveal what `why` holds, whereas comparing it with `QString()` does. Qt treats null and empty strings as equal, so an empty reason passes as before. The last save, of the 60 x 40 picture, passes `&why` but never shows it, so it should stream the reason. The condition is evaluated before the streamed text, which means a reason set by that call is the one printed.

The shared `why` needs some care. Inside the loop it is still cleared between the two calls, so the text from `EncodeJpeg` cannot satisfy the check meant for `SaveJpegFile`. In the second test it still holds the "cannot write" text when the last save starts. That does no harm while the save succeeds, because the text is printed only if the save returns false, and the header promises a reason in that case.

No extra include is needed, and the test names stay as they are. The cases themselves already pin down the behaviour, so I see no need for tests of the predicates. What has to hold is that the sizes, the quality, the 65500 text, the two reason beginnings and the file-absence checks are all still demanded. Only the report after a failure should differ.

@@ -29,6 +29,26 @@
     return image;
 }
 
+// The checks below ask through these, so that a failure shows what was found beside what was
+// expected, and not only that a condition was false.
+testing::AssertionResult textStartsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(start);
+}
+
+testing::AssertionResult textContains(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                       << testing::PrintToString(part);
+}
+
+testing::AssertionResult hasSize(const QImage& image, const QSize& size) {
+    if (image.size() == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height() << ", not "
+                                       << size.width() << " x " << size.height();
+}
+
 TEST(Jpeg, PicturesLibjpegRefusesAreFailuresWithTheReason) {
     TempProgramFolder folder;
     // Each size passes 65500 in one direction only and stays tiny in the other, so the picture
@@ -38,18 +58,20 @@
         QSize size;
     } cases[] = {{"65501 pixels wide", {65501, 1}}, {"70000 pixels high", {2, 70000}}};
     for (const auto& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(c.what);
         const QImage image = noise(c.size.width(), c.size.height());
-        ASSERT_FALSE(image.isNull()) << c.what;
+        ASSERT_FALSE(image.isNull());
         QString why;
         // A refused picture comes back as an empty byte array, with a reason that contains 65500.
-        EXPECT_TRUE(EncodeJpeg(image, 75, &why).isEmpty()) << c.what;
-        EXPECT_TRUE(why.contains(QStringLiteral("65500"))) << c.what << ": " << why.toStdString();
+        EXPECT_TRUE(EncodeJpeg(image, 75, &why).isEmpty());
+        EXPECT_TRUE(textContains(why, QStringLiteral("65500")));
         const QString path = folder.file(QStringLiteral("big.jpg"));
         // Cleared so that the next check sees SaveJpegFile's reason alone.
         why.clear();
-        EXPECT_FALSE(SaveJpegFile(image, path, 75, &why)) << c.what;
-        EXPECT_TRUE(why.startsWith(QStringLiteral("cannot encode the picture as JPEG"))) << why.toStdString();
-        EXPECT_FALSE(QFile::exists(path)) << c.what;
+        EXPECT_FALSE(SaveJpegFile(image, path, 75, &why));
+        EXPECT_TRUE(textStartsWith(why, QStringLiteral("cannot encode the picture as JPEG")));
+        EXPECT_FALSE(QFile::exists(path));
     }
 
     // The encoder is whole again afterwards, also for output larger than its first buffer.
@@ -57,10 +79,12 @@
     QString why;
     const QByteArray jpeg = EncodeJpeg(photo, 75, &why);
     EXPECT_GT(jpeg.size(), 64 * 1024);
-    EXPECT_TRUE(jpeg.startsWith("\xff\xd8") && jpeg.endsWith("\xff\xd9"));
+    // The markers that start and end a JPEG, in hexadecimal to be readable in a failure.
+    EXPECT_EQ(jpeg.left(2).toHex().toStdString(), "ffd8");
+    EXPECT_EQ(jpeg.right(2).toHex().toStdString(), "ffd9");
     const QImage back = QImage::fromData(jpeg, "JPG");
-    EXPECT_EQ(back.size(), photo.size());
-    EXPECT_TRUE(why.isEmpty());
+    EXPECT_TRUE(hasSize(back, photo.size()));
+    EXPECT_EQ(why, QString());
 }
 
 TEST(Jpeg, AnOutputThatCannotBeWrittenLeavesNoFile) {
@@ -73,11 +97,11 @@
         FileSizeLimit full(4096);
         EXPECT_FALSE(SaveJpegFile(noise(600, 400), path, 75, &why));
     }
-    EXPECT_TRUE(why.startsWith(QStringLiteral("cannot write"))) << why.toStdString();
+    EXPECT_TRUE(textStartsWith(why, QStringLiteral("cannot write")));
     EXPECT_FALSE(QFile::exists(path));
     // Saving to the same path then works, so the failed write left nothing in its way.
-    EXPECT_TRUE(SaveJpegFile(noise(60, 40), path, 75, &why));
-    EXPECT_EQ(QImage(path).size(), QSize(60, 40));
+    EXPECT_TRUE(SaveJpegFile(noise(60, 40), path, 75, &why)) << why.toStdString();
+    EXPECT_TRUE(hasSize(QImage(path), QSize(60, 40)));
 }
 
 } // namespace
